`parse_manifest` does three jobs in one body: it checks the release's version and optional texts, chooses the platform entry, and decides between two different failures. The choice of entry is the hardest part to follow, because its outcome is tracked in two variables at once and the single-platform form repeats the same ending. Please restructure the parsing so that reading the release fields and choosing the entry can each be read and changed separately. This is a restructuring only: accepted manifests, the resulting fields, the order in which keys are tried and both error texts must stay as they are.

`parse_manifest` carries the whole policy of the release manifest in one body. It checks that the document is an object, validates `version` as a semantic version, reads `notes` and `pub_date`, then looks into `platforms` or falls back to the top level, and finally stores the raw document. Each step is simple, but the rules for choosing an entry sit in the deepest nesting, and they are the rules most likely to need attention later.

The awkward part is the loop over `keys`. It keeps an `std::optional<PlatformEntry>` named `entry` and also a pointer `found` that points into that optional. The two always agree: `found` is set only after `entry` is known to hold a value, and the loop breaks straight afterwards. A reader still has to prove that to be sure the later dereference is safe. The `else` branch then declares a second variable, also called `entry`, and repeats the check and the assignment.

The cause is that `entry_of` can only say yes or no. It returns `std::nullopt` for a malformed entry, so its caller has to translate that into an error, while "no key matched" is a different failure with its own message. With one channel for a missing value and two kinds of failure, the loop needs extra state to tell them apart. The core already has a type for exactly this, `Result<T>`, which holds a value or an `Error` with its message.

So I let `entry_of` return `Result<PlatformEntry>`, and give the search its own function, `pick_entry`. It fails if `platforms` is not an object, returns `entry_of(*it)` for the first key that is present, and returns the missing-platform error after the loop. The early return replaces both `found` and the `break`, and the rule that a malformed entry stops the search becomes a direct consequence of that return.

The release-wide fields move to `read_release`, which fills a `Manifest` and returns a bool. I choose a bool rather than a `Result` here because there is only one possible failure, and `optional_text` is already called in that style, with an output argument and a false return for malformed input. On failure the `Manifest` may be partly filled, but `parse_manifest` returns the error and drops it, so no caller sees a half-read object.

The shared error needs a home too. At present `parse_manifest` builds a local `invalid` at the top, even when the body turns out to be fine, and the helpers have no access to it. A small `invalid_release` function builds the same `Error` from `kInvalidReleaseJson` where it is needed. I could pass the local error into each helper instead, but that would add a parameter to every signature just to carry a constant.

Take a body with version `1.2.0` whose `platforms` holds `linux-x86_64-deb` with a `url` but no `signature`, and also a complete `linux-x86_64` entry, with the keys tried in that order. Today the first key is found, `entry_of` gives `std::nullopt`, and the function returns `invalid` without looking at the second key. After the change `entry_of` returns the `kInvalidReleaseJson` error, `pick_entry` hands it back at once, and `parse_manifest` returns an error with the same text. The complete second entry is not used in either case.

Now take the same version with an empty `platforms` object and the keys `linux-x86_64-appimage` and `linux-x86_64`. Today the loop skips both keys, `found` stays null, and the message reads: the platform `linux-x86_64-appimage` or `linux-x86_64` was not found in the response `platforms` object. With `pick_entry` the loop ends without returning, and the same call to `missing_platform_message(keys)` builds the same text. An empty list of keys also reaches that error in both versions.

The order of the checks matters for which error wins, so I keep it. The object check still directly follows the parse, which the comment above it relies on when it speaks of the next line. Then come `version`, its semantic form, `notes` and `pub_date`, and only then `platforms`. A manifest with a bad version and no matching key therefore still fails with the `kInvalidReleaseJson` text and not with the missing-platform message.

Another case to preserve is a `platforms` member that is present but is not an object, for example null. The condition is whether `raw.find("platforms")` finds the member, not whether its value is useful. Such a manifest is invalid today even if a good `url` and `signature` sit at the top level, and it stays invalid because `pick_entry` makes the object check first. The top-level form is read only when the member is absent.

Ownership is simple, but it deserves a check. `entry_of` copies the two strings out of the JSON with `get<std::string>()`, so the chosen entry does not refer to `raw`, and moving `raw` into the manifest at the end remains safe. The entry itself can now be moved from the `Result` into `manifest.entry`, where the present code copies it. That is a small benefit and not the reason for the work. No signature in the header changes, so the updater and the fuzz target keep calling `parse_manifest` as they do now.

Since results must not change, the tests should pin down behaviour rather than the new helpers, which stay in the anonymous namespace. The useful cases are a malformed first entry beside a good second one, an empty `platforms`, a null `platforms` with top-level members, the pure top-level form, and a bad version combined with a missing platform. Some of these are probably covered already in the manifest tests. Each should compare the exact error text or the chosen `url` and `signature`, because those are what a slip in the restructuring would alter.

@@ -12,13 +12,16 @@
 
 using json = nlohmann::ordered_json;
 
-std::optional<PlatformEntry> entry_of(const json& object) {
-    if (!object.is_object()) return std::nullopt;
+/// The one error shared by all structural problems in the body.
+Error invalid_release() { return Error{std::string(kInvalidReleaseJson)}; }
+
+Result<PlatformEntry> entry_of(const json& object) {
+    if (!object.is_object()) return invalid_release();
     auto url = object.find("url");
     auto signature = object.find("signature");
     // Both url and signature must be text; no other member of the entry is read.
     if (url == object.end() || signature == object.end() || !url->is_string() || !signature->is_string())
-        return std::nullopt;
+        return invalid_release();
     return PlatformEntry{url->get<std::string>(), signature->get<std::string>()};
 }
 
@@ -39,6 +42,30 @@
         names += "`" + key + "`";
     }
     return "the platform " + names + " was not found in the response `platforms` object";
+}
+
+/// Reads the members that describe the release as a whole; false when one of them is malformed.
+bool read_release(const json& raw, Manifest& manifest) {
+    auto version = raw.find("version");
+    if (version == raw.end() || !version->is_string()) return false;
+    manifest.version = version->get<std::string>();
+    auto semver = parse_semver(manifest.version);
+    if (!semver) return false;
+    manifest.semver = std::move(*semver);
+    return optional_text(raw, "notes", manifest.notes) &&
+           optional_text(raw, "pub_date", manifest.pub_date);
+}
+
+/// The entry under the first of `keys` that `platforms` carries.
+Result<PlatformEntry> pick_entry(const json& platforms, const std::vector<std::string>& keys) {
+    if (!platforms.is_object()) return invalid_release();
+    for (const auto& key : keys) {
+        auto it = platforms.find(key);
+        // A key that is present but holds a malformed entry ends the search as invalid instead
+        // of falling back to the next key.
+        if (it != platforms.end()) return entry_of(*it);
+    }
+    return Error{missing_platform_message(keys)};
 }
 
 }  // namespace
@@ -63,45 +90,19 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view body, const std::vector<std::string>& keys) {
-    Error invalid{std::string(kInvalidReleaseJson)};
     // With exceptions off, a parse failure yields nlohmann's discarded value, which is not an
     // object and so is rejected on the next line.
     json raw = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!raw.is_object()) return invalid;
+    if (!raw.is_object()) return invalid_release();
 
     Manifest manifest;
-    auto version = raw.find("version");
-    if (version == raw.end() || !version->is_string()) return invalid;
-    manifest.version = version->get<std::string>();
-    auto semver = parse_semver(manifest.version);
-    if (!semver) return invalid;
-    manifest.semver = *semver;
-    if (!optional_text(raw, "notes", manifest.notes) || !optional_text(raw, "pub_date", manifest.pub_date))
-        return invalid;
+    if (!read_release(raw, manifest)) return invalid_release();
 
     auto platforms = raw.find("platforms");
-    if (platforms != raw.end()) {
-        if (!platforms->is_object()) return invalid;
-        const PlatformEntry* found = nullptr;
-        std::optional<PlatformEntry> entry;
-        for (const auto& key : keys) {
-            auto it = platforms->find(key);
-            if (it == platforms->end()) continue;
-            entry = entry_of(*it);
-            // A key that is present but holds a malformed entry ends the search as invalid instead
-            // of falling back to the next key.
-            if (!entry) return invalid;
-            found = &*entry;
-            break;
-        }
-        if (!found) return Error{missing_platform_message(keys)};
-        manifest.entry = *found;
-    } else {
-        // Single-platform form: the entry's members sit at the top level.
-        auto entry = entry_of(raw);
-        if (!entry) return invalid;
-        manifest.entry = *entry;
-    }
+    // Without `platforms` this is the single-platform form: the entry's members sit at the top level.
+    auto entry = platforms != raw.end() ? pick_entry(*platforms, keys) : entry_of(raw);
+    if (!entry) return Error{entry.error()};
+    manifest.entry = std::move(entry.value());
     // raw keeps the whole parsed document, including members not read into the other fields.
     manifest.raw = std::move(raw);
     return manifest;
